The log collector counts the records handed on, per day and in total, but the tests leave two parts of this unchecked: the total once records arrive out of stamp order, and the counts a later run starts from when a day's file is already complete. Please cover both, so that a miscount after a restart or a clock set back is caught.

The collector offers two counters. handedOn(day) tells how many records of one day were handed on, and handedTotal() tells how many went to any day since the set was built. The header describes the total as a progress measure that also moves where the last write key stays, which is the case for records of earlier days. The checks after the out-of-order writes cover the last write key, handedOn for 2017-03-14 with 3LL and the line count of that day, but they do not ask for the total. A total that missed records of earlier days would therefore pass.

That place already has the right input, so one more check is enough there. The 14th has taken three records, and the file of the 13th exists because a record of that day was written too. The last write key still equals key, so it reveals neither the earlier stamp nor the record of the 13th. handedTotal() has to be 4 at that point. Today the number is not looked at; with the check, a total of 3 fails the test.

The restart needs a case of its own, because it takes two collectors built one after the other over the same folder. I could plant a final file with arbitrary bytes, but its record count would then rest on how the reader treats text without a title line. Letting a first set write two records for 2017-03-13 and complete the day with closeData gives a genuine file with a title and two record lines. According to the header, the second set takes such a day as complete and counts its records as handed on, while its own total covers only what it hands on itself. So I expect handedOn to be 2 and handedTotal to be 0 immediately after the second build.

A late record stamped 2017-03-13 10:00:00.000 then raises the two counters by one each. The day's count goes to 3 and the total to 1, while the last write key stays at 2017-03-14 00:00:00.000, the start of the first incomplete day. The file itself should hold one title line and the late record once, which ties the numbers to what is on the disk. Finally, moving the end date to 2017-03-15 must leave both counters alone, since moveTo keeps what every remaining day has copied.

I leave empty lines and unconvertible records out of these checks. The header says how handedOn treats them, but it is less explicit about the total, and a test should not settle that by guesswork. Every record here converts and is accepted, so the expected numbers follow from the documented behaviour. The first set lives in its own block, so it is gone before the second one is built, as it would be after a real restart. No production code has to change.

@@ -146,6 +146,36 @@
         QCOMPARE(readFile(file("DataLog20170314.csv")), added);
     }
 
+    // A later run takes the count of a complete day from its file; its total
+    // holds only the records it handed on itself.
+    void laterRunCountsTheRecordsOfACompleteDay()
+    {
+        {
+            auto first = build("2017-03-13", "2017-03-14");
+            QVERIFY(first->writeData("2017-03-13 08:00:00.000", dataLine("2017-03-13 08:00:00.000")));
+            QVERIFY(first->writeData("2017-03-13 09:00:00.000", dataLine("2017-03-13 09:00:00.000")));
+            QCOMPARE(first->handedOn("2017-03-13"), 2LL);
+            QCOMPARE(first->handedTotal(), 2LL);
+            first->closeData("2017-03-13 09:00:00.000");
+        }
+        auto set = build("2017-03-13", "2017-03-14");
+        QVERIFY(set->dayLog("2017-03-13")->getExist());
+        QCOMPARE(set->handedOn("2017-03-13"), 2LL);
+        QCOMPARE(set->handedTotal(), 0LL);
+        // A late record counts for both, though the last write key stays.
+        QVERIFY(set->writeData("2017-03-13 10:00:00.000", dataLine("2017-03-13 10:00:00.000")));
+        QCOMPARE(set->handedOn("2017-03-13"), 3LL);
+        QCOMPARE(set->handedTotal(), 1LL);
+        QCOMPARE(set->getLastWriteKey(), std::string("2017-03-14 00:00:00.000"));
+        const QByteArray bytes = readFile(file("DataLog20170313.csv"));
+        QCOMPARE(bytes.count(utf16("CSV_TITLE_DATA_LOG_DATE_TIME")), 1);
+        QCOMPARE(bytes.count(utf16("2017-03-13 10:00:00.000")), 1);
+        // Moving the end date on leaves the counts as they are.
+        set->moveTo("2017-03-13", "2017-03-15");
+        QCOMPARE(set->handedOn("2017-03-13"), 3LL);
+        QCOMPARE(set->handedTotal(), 1LL);
+    }
+
     void recordOfCompleteDayIsAddedToItsFile()
     {
         writeFile(file("DataLog20170314.csv"), "final14");
@@ -209,6 +239,8 @@
         QVERIFY(QFile::exists(file("DataLog20170313.csv")));
         QCOMPARE(set->getLastWriteKey(), key);
         QCOMPARE(set->handedOn("2017-03-14"), 3LL);
+        // The total also counts the records that left the last write key alone.
+        QCOMPARE(set->handedTotal(), 4LL);
         QCOMPARE(set->dayLog("2017-03-14")->getLineCount(), 3LL);
         const QByteArray bytes = readFile(file("DataLog20170314_tmp.csv"));
         QCOMPARE(bytes.count(utf16(QString::fromStdString(key))), 2);
